When a large normal system has a pivot that is 0, EliminateNormal falls back to the dense form for the whole matrix. One free column in a small separate group of rows therefore costs cubic time in the size of the full system, and that solve cannot be cancelled while it runs.

The cost should depend on the group of connected rows with the zero pivot, not on rows unrelated to it. Dense solves of more than 8 rows should also report progress and stop on cancel. Progress may then start over for each group. Solutions must stay the same to the last bit.

EliminateNormal has two ways to solve a system. Above SmallSystem, which is 8 rows, it calls EliminateNormalSparse and is done if that returns true. Otherwise it checks for a cancel and hands the whole system to EliminateNormalDense. The header says that the sparse form returns false if a pivot was 0 and then leaves the system unchanged, so this fallback is correct. The problem is what it costs.

The header also says that the dense form runs plain loops over the whole matrix, in cubic time. One free column anywhere is enough to send every row down that path. Take 3000 connected rows and, apart from them, 10 rows with a zero pivot among them. The sparse form gives up on all 3010 rows, and the cubic cost is then on the order of 3010 cubed, about 27 billion steps. The 3000 well-behaved rows cause nearly all of that, although they have nothing to do with the free column.

The second weakness is in the same path. Run goes from pivot to pivot without looking at system_.progress. NormalSystem documents that its progress may cancel the work, yet the last check comes in EliminateNormal, just before the dense solve starts. A user who cancels during the longest possible solve has to wait for its end. Nothing is reported meanwhile either, and a Progress implementation may well need the Reach calls to notice a cancel at all.

The way out lies in the structure of the elimination. A step combines the pivot row with another row only if that row has an entry in the pivot's column. Fill-in therefore arises only between rows that a chain of entries already connects. Two groups of rows without such a chain never meet in a step, so each group can be solved as a system of its own. I want to split the system into these groups and let each one choose between the sparse and the dense form.

I considered making the dense loops skip more zeros, or sharing them between threads. Both would leave the healthy rows in the slow form and only make it cheaper by some factor. Teaching the sparse form to handle free columns would help more, but it would change the contract that the header states for it. Splitting uses both forms exactly as they are documented.

I split only after the sparse form has failed on the whole system. In the usual case there is no zero pivot, and that path stays as it is, without the cost of finding the groups. The price is that healthy groups go through the sparse form a second time after a failure. That is small beside the dense solve it replaces, because the header describes the sparse time as proportional to the filled-in entries.

To find the groups, SplitIntoParts joins the row and the column of each MatrixEntry, always under the smaller index. The first row of a group is then its representative, and a single ascending pass over the rows can create the parts and number their rows. An entry whose value is 0, or several entries that add up to 0, may join groups that could have stayed apart. This costs some speed but cannot make a result wrong. A row without any entry becomes a part of one row.

The promise that matters most is that a solution is the same to the last bit. It holds only if each number goes through the same operations in the same order. Each part therefore keeps its rows in ascending order, so its pivots come in the same sequence as before. The order also matters where a pivot is 0 and FindPivot probably looks for a replacement among later rows: the candidates within a part keep their relative order. The free values are given per right-hand side and not per row, so every part can take the same span unchanged.

A small case shows the numbering. In a system of 10 rows, rows 3 and 7 are coupled with 2 on the diagonal and 1 beside it, and their right-hand values are 4 and 5. The other rows have only a diagonal entry, except row 9, which has no entry at all. Today the sparse form fails because of row 9, and the dense form solves all 10 rows. Rows 3 and 7 become 1 and 2, and row 9 receives the free value. With the split, rows 3 and 7 form one part as its rows 0 and 1 and give 1 and 2 again. Row 9 is a part of its own and receives the same free value. In the example with 3010 rows, the large group goes back to the sparse form, and the dense solve covers 10 rows.

If the whole system is a single group, the split gains nothing. EliminateParts then returns false with the system untouched, and EliminateNormal continues with the dense solve as it does today. The connected group that holds the zero pivot still takes cubic time in its own size, which is the cost that really belongs to it.

For cancelling, Run gets a ProgressSteps and asks it before each pivot. One pivot costs at most quadratic work, so a check for each pivot is rare enough to be cheap and frequent enough to respond quickly. I pass the progress only for systems above SmallSystem. Smaller ones finish at once, and a report for each of their pivots would only make a progress display flicker. The stage is WorkStage::Solving, probably the one that the sparse form reports too, which still has to be checked.

Callers notice two things. Progress can start over for each part, with the number of rows of that part as the total when the dense form reports it. After a cancel, the right-hand sides may hold solutions for some parts and the old values for others, but the header already calls the solutions invalid in that case. The region code solves places and heights one after the other with separate free values, and neither call has to change.

The tests should compare EliminateNormal with EliminateNormalDense bit for bit on a system above 8 rows with interleaved groups, one of them with a zero pivot. The groups must be interleaved, because contiguous ones would not reveal a mistake in mapping rows back. A second case should hold a row without entries beside a group of more than 8 rows, so that the sparse form runs on a part. A third should cancel from within Reach during a dense solve of more than 8 rows and check that no further calls of Reach follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // The elimination goes down the diagonal. At each pivot its row is scaled by a power of two; then
 // every other row k with an entry in the pivot's column becomes r * row k - f * pivot row, where r
@@ -24,6 +25,12 @@
 // Each step multiplies a row by an r of up to 2, so thousands of steps would overflow. A row that
 // has grown far is scaled back by a power of two, with its right-hand sides; only their quotient
 // matters in the end, and it does not change.
+//
+// A step combines two rows only if one has an entry in the pivot's column of the other. So rows
+// that no chain of entries connects never meet, and can be solved as systems of their own. If the
+// order of the rows is kept, each number still goes through the same operations. This is done
+// where a pivot is 0: the dense form is then needed only for small parts and those with such a
+// pivot.
 
 namespace orvane {
 
@@ -31,6 +38,7 @@
 
 constexpr double GrownTooFar = 0x1p300;
 constexpr double ScaleBack = 0x1p-300;
+/// Up to this size a system is solved in the dense form, too quickly to report progress.
 constexpr int SmallSystem = 8;
 
 // --- Dense ----------------------------------------------------------------------------------
@@ -44,8 +52,12 @@
     }
   }
 
+  /// Ends early if the work is cancelled; the right-hand sides are then invalid.
   void Run(std::span<const double> freeValues) {
+    ProgressSteps steps(system_.size > SmallSystem ? system_.progress : nullptr,
+                        WorkStage::Solving, size_);
     for (size_t i = 0; i < size_; ++i) {
+      if (!steps.Next(i)) return;
       if (!FindPivot(i)) {
         for (size_t side = 0; side < freeValues.size(); ++side) Side(side, i) = freeValues[side];
         continue;
@@ -102,6 +114,77 @@
   size_t size_;
   std::vector<double> cells_;
 };
+
+// --- Independent parts ----------------------------------------------------------------------
+
+/// Rows that no chain of entries connects to the others, as a system of their own.
+struct Part {
+  NormalSystem system;
+  std::vector<size_t> rows;  ///< their places in the whole system, ascending
+};
+
+/// \return the first of the rows that are joined with `row` so far
+size_t FirstRow(std::vector<size_t>& joined, size_t row) {
+  while (joined[row] != row) {
+    joined[row] = joined[joined[row]];
+    row = joined[row];
+  }
+  return row;
+}
+
+std::vector<Part> SplitIntoParts(const NormalSystem& system) {
+  const size_t size = static_cast<size_t>(system.size);
+  std::vector<size_t> joined(size);
+  std::iota(joined.begin(), joined.end(), size_t{0});
+  for (const MatrixEntry& entry : system.entries) {
+    const size_t a = FirstRow(joined, static_cast<size_t>(entry.row));
+    const size_t b = FirstRow(joined, static_cast<size_t>(entry.column));
+    joined[std::max(a, b)] = std::min(a, b);
+  }
+
+  std::vector<Part> parts;
+  std::vector<size_t> partOf(size);
+  std::vector<int> rowInPart(size);
+  for (size_t row = 0; row < size; ++row) {
+    const size_t first = FirstRow(joined, row);
+    partOf[row] = first == row ? parts.size() : partOf[first];
+    if (first == row) {
+      NormalSystem& added = parts.emplace_back().system;
+      added.rightSides.resize(system.rightSides.size());
+      added.progress = system.progress;
+    }
+    Part& part = parts[partOf[row]];
+    rowInPart[row] = part.system.size++;
+    part.rows.push_back(row);
+    for (size_t side = 0; side < system.rightSides.size(); ++side) {
+      part.system.rightSides[side].push_back(system.rightSides[side][row]);
+    }
+  }
+  for (const MatrixEntry& entry : system.entries) {
+    const size_t row = static_cast<size_t>(entry.row);
+    const size_t column = static_cast<size_t>(entry.column);
+    parts[partOf[row]].system.entries.push_back({rowInPart[row], rowInPart[column], entry.value});
+  }
+  return parts;
+}
+
+/// Solves each part alone, in the dense form only if it is small or has a pivot that is 0.
+/// \return false if there is only one part; the system is then unchanged
+bool EliminateParts(NormalSystem& system, std::span<const double> freeValues) {
+  std::vector<Part> parts = SplitIntoParts(system);
+  if (parts.size() == 1) return false;
+  for (Part& part : parts) {
+    const bool solved = part.system.size > SmallSystem && EliminateNormalSparse(part.system);
+    if (IsCanceled(system.progress)) return true;
+    if (!solved) DenseElimination(part.system).Run(freeValues);
+    for (size_t side = 0; side < system.rightSides.size(); ++side) {
+      for (size_t i = 0; i < part.rows.size(); ++i) {
+        system.rightSides[side][part.rows[i]] = part.system.rightSides[side][i];
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,6 +209,7 @@
 void EliminateNormal(NormalSystem& system, std::span<const double> freeValues) {
   if (system.size > SmallSystem && EliminateNormalSparse(system)) return;
   if (IsCanceled(system.progress)) return;
+  if (system.size > SmallSystem && EliminateParts(system, freeValues)) return;
   EliminateNormalDense(system, freeValues);
 }
 
